When a taint label has nothing after its "untrusted:" or "agent:" prefix, or is entirely empty, the confirmation question shows a gap where the name should be. The user needs wording that reads as a full sentence and says the name is missing. Wording for named labels must stay as it is.

taint_source builds its phrase by joining fixed words with whatever follows the prefix, and it does not consider that nothing may follow. For "untrusted:" the substr is empty, so the result is "reading  from outside", with two spaces in a row. For "agent:" it is "a hand-off from " with a trailing space, and for the empty label it is "data labelled ". The tool check puts this phrase between " This call was proposed after " and a full stop, so the person asked to confirm reads a sentence that breaks off.

Labels arrive from the request as plain strings, so none of these forms is ruled out by type. The empty label matters most: the label set is in byte order and the question words only the first tainted label, so an empty one comes ahead of any other.

I want the wording to state the absence. A small helper, name_or, returns the name, or a stand-in phrase when the name is empty, and both prefix branches use it. "untrusted:" then gives "reading an unnamed tool from outside", and "agent:" gives "a hand-off from an unnamed agent". The empty label has no name to substitute, so it gets its own sentence, "data with an empty label", just before the generic return. Dropping such labels earlier would also tidy the question, but it would change which labels count as tainted, and this is purely a matter of wording. Sending a bare prefix to the generic wording would give "data labelled agent:", which reads poorly and hides that a hand-off took place.

Named labels take the same path as before: "untrusted:web" still gives "reading web from outside" and "agent:planner" still gives "a hand-off from planner", which existing tests expect. A name made only of spaces is not empty and is still printed as it stands. A test should pin down the three new phrases exactly, alongside one named label for each prefix and one host-defined label.

@@ -21,6 +21,12 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name a label carries after its prefix, or `fallback` when nothing follows the prefix, so
+// that the confirmation question never has a gap where a name belongs.
+std::string name_or(std::string_view name, std::string_view fallback) {
+  return std::string(name.empty() ? fallback : name);
 }
 
 // A "name" that is not a string counts as the empty name.
@@ -86,9 +92,12 @@
   // The untrusted test comes first, so a label matching neither prefix falls through to the
   // generic wording.
   if (starts_with(label, untrusted_prefix))
-    return "reading " + std::string(label.substr(untrusted_prefix.size())) + " from outside";
+    return "reading " + name_or(label.substr(untrusted_prefix.size()), "an unnamed tool") +
+           " from outside";
   if (starts_with(label, agent_prefix))
-    return "a hand-off from " + std::string(label.substr(agent_prefix.size()));
+    return "a hand-off from " + name_or(label.substr(agent_prefix.size()), "an unnamed agent");
+  // The empty label sorts before every other, so it can well be the one the question words.
+  if (label.empty()) return "data with an empty label";
   return "data labelled " + std::string(label);
 }
 
